Simplify the script file parser without changing which entries it produces. Splitting a file into sections currently tracks several raw offsets per line, so the rules for "@" lines, carriage returns and a last line without a line break are hard to check. The base name is worked out through special cases that add nothing, and the parser has its own whole-file read although `System::File` already offers one. Entry names, bodies and order must stay as they are. For an unreadable file, the logged reason may take the wording of `System::File`'s whole-file read.

The format that `splitSections` handles is small: a line starting with "@" opens a section, an "@" line with only spaces after it closes the current one, and other lines go to the open section or are dropped. The code makes this look harder than it is. For each line it maintains `position`, `end`, `next` and, on a section line, `nameEnd`. All of them are offsets into the same string, and a reader has to work out which of them includes the line break before judging whether a rule is right.

The missing final line break shows the cost. `text.find('\n', position)` returns `npos` on a last line without a break, and the loop tests for that twice: once to compute `next` and once to correct `end`. The carriage return then needs its own bound, `nameEnd > position + 1`, so that the name never ends before it begins. None of this is wrong, but three offset rules are mixed with the section logic that a maintainer actually wants to read.

I want the loop to work on lines instead of offsets. `takeLine` cuts the first line off a `std::string_view`, including its line break when there is one, and shortens the view by that much. The loop runs until the view is empty. A non-empty view always yields at least one character, either up to and including a break or the whole remainder, so the loop always advances and `line.front()` is always valid.

The name rule goes into `sectionName`. It drops the "@", then one "\n" if present, then one "\r" if present, and passes the rest to `System::fromUtf8` and `trimSpaces` as the loop does now. Each line-break removal is guarded by an emptiness check, which takes over from the `nameEnd` bound. A last line that ends in "\r" without "\n" still loses that "\r", because the present code also strips it when `end` is the end of the text.

Take the text "@Left\r\nobj.x=1\r\n@ \r\nnote\n" with the base name "@Move". Today the first line has `end` 6 and `next` 7, `nameEnd` drops to 5, and the name is "Left", so the entry is "Left@Move". The second line is appended as 9 characters from position 7, including "\r\n". The third line yields a name that is empty after trimming, which clears `inSection`, so "note" is dropped. With the new lines, `takeLine` returns "@Left\r\n", "obj.x=1\r\n", "@ \r\n" and "note\n" in turn. The result is the same single entry with the same body "obj.x=1\r\n".

I considered trimming the spaces while the name is still bytes, which would let `sectionName` work on the view alone. For valid UTF-8 that gives the same name, but for a broken sequence just before a space the result could depend on how the decoder recovers. Keeping the trim after the conversion avoids that question. I also keep the `inSection` flag rather than a pointer to the current body, since `entries` is a vector whose elements move as it grows, and the flag with `entries.back()` is plainly safe.

`baseName` has two tests for `npos` that the string functions already cover. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 in `size_t`, so `substr` then returns the whole path. In the same way, `substr(0, npos)` returns the whole name when there is no dot. For "scripts/a.b.anm" the present code finds the slash at 7, takes "a.b.anm" and resizes it to 3 characters, "a.b"; the new expressions take the substring from 8 and then its first 3 characters. A bare "plain" gives "plain" either way, and ".anm" still gives an empty name. The wrap is not obvious, so it gets a comment.

`readWholeFile` opens a file, asks its size, allocates a string and reads the block. `System::File::readAllBytes` is declared for the same purpose: it returns the raw bytes of a file that must be read whole and throws `System::FileError` otherwise. Using it removes a second implementation of whole-file reading. The quieter `loadBytes` would be the wrong choice, because it reports failure through a boolean and the parser would then have to build its own error.

The one thing a caller could notice here is the wording of the logged reason. Both routes fail with a `System::FileError`, so a missing file should still be caught and give an empty list, which `ScriptHeaderTest.cpp` expects. Whether `readAllBytes` uses exactly the same message as a failing `open` still has to be checked, so I treat the reason text as allowed to differ.

The interface does not move. `ScriptRegistry.cpp` and the fuzz harness call `loadScriptFile` with the same three arguments, and everything I touch lies beneath that function. `splitSections` now takes its text as a view by value, so it can consume the view while the string in `loadScriptFile` stays untouched and outlives the call. The only new include is `<string_view>`, a header that `system/Strings.h` also includes.

Tests should pin the line boundaries, since that is where a mistake would hide. Useful cases are a file ending in "@Name" with no break, one ending in "@Name\r", a lone "@" as the last character, and a body whose last line has no "\n". Mixed "\n" and "\r\n" endings should come back unchanged in the bodies, and an empty file read with `multi` should give no entries. For names, a path without a separator and a file without an extension cover the two `npos` cases.

@@ -11,6 +11,7 @@
 #include "system/Strings.h"
 
 #include <exception>
+#include <string_view>
 
 namespace Effect {
 
@@ -20,24 +21,10 @@
 // its last "." on.
 std::wstring baseName(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"/\\");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Without a separator npos + 1 wraps to 0, which keeps the whole path.
+    const std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
     // Only the last dot counts: "a.b.anm" gives "a.b", and ".anm" gives an empty name.
-    const size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos)
-        name.resize(dot);
-    return name;
-}
-
-std::string readWholeFile(const std::wstring& path)
-{
-    System::File file;
-    file.open(path, System::File::ModeRead);
-    const int64_t size = file.getSize();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (size > 0)
-        file.readBlock(bytes.data(), bytes.size());
-    return bytes;
+    return name.substr(0, name.rfind(L'.'));
 }
 
 void trimSpaces(std::wstring& text)
@@ -51,33 +38,48 @@
     text.erase(text.find_last_not_of(L' ') + 1);
 }
 
-void splitSections(const std::string& text, const std::wstring& base, std::vector<ScriptEntry>& entries)
+// Cuts the first line off `text` and returns it, with its line break
+// unless it is a last line without one.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t lineBreak = text.find('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The name on a line beginning with "@": the text after the "@" without
+// the line break and the spaces around it.
+std::wstring sectionName(std::string_view line)
+{
+    line.remove_prefix(1);
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::wstring name = System::fromUtf8(std::string(line));
+    trimSpaces(name);
+    return name;
+}
+
+void splitSections(std::string_view text, const std::wstring& base, std::vector<ScriptEntry>& entries)
 {
     bool inSection = false;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // The "@" must be the first character of the line. A line with nothing but spaces after it
         // closes the current section, and the lines up to the next named one are dropped, as are
         // those before the first.
-        if (text[position] == '@') {
-            size_t nameEnd = end;
-            if (nameEnd > position + 1 && text[nameEnd - 1] == '\r')
-                --nameEnd;
-            std::wstring name = System::fromUtf8(text.substr(position + 1, nameEnd - position - 1));
-            trimSpaces(name);
+        if (line.front() == '@') {
+            const std::wstring name = sectionName(line);
             inSection = !name.empty();
             // In a file "@Move.anm" the line "@Left" makes an entry named "Left@Move".
             if (inSection)
                 entries.push_back({name + base, std::string()});
         } else if (inSection) {
             // The line break is copied too, so the body keeps the line endings of the file.
-            entries.back().body.append(text, position, next - position);
+            entries.back().body.append(line);
         }
-        position = next;
     }
 }
 
@@ -88,7 +90,7 @@
     std::vector<ScriptEntry> entries;
     try {
         const std::wstring base = multi ? std::wstring() : baseName(path);
-        std::string text = readWholeFile(path);
+        std::string text = System::File::readAllBytes(path);
         if (ansi)
             text = System::toUtf8(System::fromAnsi(text));
         if (multi || (!base.empty() && base[0] == L'@'))
